The tests of the cleanup report leave parts of the JSON output unchecked. No test reads the objects of a fake run, or of a run over files with several names. The directory count in the summary is not covered either. The comment on the level 0 test promises that failed removals still appear as error-carrying delete objects, yet its level 0 run has no failure. Scripts read this output, so a wrong count or a missing error would go unnoticed. Please cover these cases in the unit tests, without loosening any existing check.

The clearest gap is in the test for levels one and zero. Its comment says that at level 0 only failures remain, as error-carrying delete objects, and that there is no summary. The level 0 part adds one file, `a.log`, and expects `RunJson(0).empty()`. That proves the silence of a clean run, but it says nothing about a failing one. A report that dropped the error object at level 0 would pass this test.

The reason it stops there is probably the helper. `RunJson` takes only the expected exit code and passes `{}` as the callback of `run_.Run`. A failed removal in these tests comes from giving an entry another inode after the scan, and that needs the callback. `JsonObjects` needs it too, so it sets `run_.Log.Json` itself, calls `run_.Run` directly and repeats the parsing loop that `RunJson` already has.

So the helper comes first. `RunJson` gets a second parameter, `afterScan`, with an empty default, so a call such as `RunJson(0)` means what it means today. The parsing moves into `OutputObjects`, because the directory cases write lines without running a cleanup and still need them parsed. `JsonObjects` then calls `RunJson(5, ...)` with the same lambda and loses its own loop.

That move changes one detail. The loop in `JsonObjects` uses `ASSERT_FALSE` on a discarded value, which leaves the test at once, while the shared loop uses `EXPECT_FALSE` and carries on. A line that does not parse still fails the test either way, and the offending line is still printed, so no check becomes weaker.

With the callback available, the level 0 failure is short to write. Two files are added, `a.log` with inode 1 and `b.log` with inode 2 and 200 bytes, and `b.log` gets inode 20 after the scan. The run must return 5. With the level at 0, the output must be exactly one object: the deletion of `b.log` with age 9, size 200, `fake` false and `error` 2. Comparing the whole vector also proves that neither the successful removal nor a summary is written.

For the fake run I compare the delete objects and the summary, and I also look at the disk. With `a.log` of 100 bytes, `b.log` of 1536 bytes and a `c.log` that is half a day old, both old files must appear with `fake` true. The summary must say 3 listed, 2 deleted, 0 failed and 1636 bytes. All three entries must still be there, and `disk_.Removed` must be empty. Without the disk check, a fake run that really deletes would look right in its output.

Hard links are where a count per name and a count per file differ. Take `a.log` and `b.log` on inode 1 with 700 bytes, `c.log` on inode 2 with 1000 bytes, and a recent `d.log`. Three names go, so three delete objects are expected, each with the size of its file. The summary, however, must say 3 listed, 2 deleted and 1700 bytes. Adding up the names instead would give 2400 bytes, so the values separate the two readings.

The same test has a second row for a failure that hits both names of one file. Both entries on inode 1 become inode 30 after the scan, while `c.log` is left alone. The summary must then report 2 listed, 1 deleted, 1 failed and 1000 bytes, with exit code 5. A count per name would give 2 failures. I check only the summary and the remaining names here, because the objects of the two failing names are a separate question.

In these two tests I do not compare the full output. A fake run may write an info line of its own, and a recent file gets a skip object whose exact reason text is not the point here. `WithEvent` picks out the objects of one kind in their order, and the summary is checked as the last object. This keeps the tests on the deletions and the counts.

The directory count is documented as a field of the summary object that appears with `CountDirs`. `SummaryObject` is a plain function of the totals and the exit code, so I can test it directly, next to the test of `FormatByteSize`. With `DirsRemoved` at 3 and `CountDirs` false, the parsed object must have no `dirs_removed`. Once `CountDirs` is true the field must be 3, and with no directory removed it must still be there as 0. The last case matters to a script, since a missing field and a zero mean different things.

I use 5 TiB as the number of freed bytes in that test, because it does not fit in 32 bits and so catches a narrowing on the way into the object. The result is compared after parsing and not as text, so the place of `dirs_removed` among the other fields is left open. The field order carries no meaning in JSON, and a check on it would only make the test brittle.

`ReportDirectoryRemoval` and `FinishRun` are the static functions a tree walk uses to report directories, so I call them on the fixture's logger. Error 0 must return true and raise `DirsRemoved` to 1. Error 5 must return false, leave the count at 1 and set `failed`. I choose 5 because it is an input/output error on POSIX and access denied on Windows, so it is a real failure on both systems and never stands for a directory that is not empty. `FinishRun` must then hand back exit code 5 and write a summary with `dirs_removed` 1.

In fake mode the error passed in is documented as ignored. The second row sets `totals.Fake`, passes 5 again and expects true, a count of 1 and `failed` still false. I leave the wording of the directory lines and the `failed` number in that summary alone. The totals describe that number as a count of files, and whether a directory ever enters it still has to be checked before a test fixes it.

A few small things come along. The fixture uses `std::function` in its signatures, and `RunJson` now does so as well, so I include `<functional>` directly instead of relying on another header. `ExpectedSummary` and `Deletion` build the expected objects from plain values, written out independently of the code under test. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +55,35 @@
   EXPECT_EQ(FormatByteSize(512, ','), "512 B");
 }
 
+// The summary object a run should write when it does not count directories.
+nlohmann::json ExpectedSummary(int listed, int deleted, int failed, std::uint64_t bytesFreed,
+                               bool fake, int exitCode) {
+  return {{"event", "summary"}, {"listed", listed},          {"deleted", deleted},
+          {"failed", failed},   {"bytes_freed", bytesFreed}, {"fake", fake},
+          {"exit_code", exitCode}};
+}
+
+// The directories removed are in the object only when the run counts them, and then also as 0.
+TEST(SummaryObject, DirectoriesOnlyWhenCounted) {
+  TRunTotals totals;
+  totals.Listed = 7;
+  totals.Deleted = 4;
+  totals.Failed = 1;
+  totals.BytesFreed = std::uint64_t{5} << 40;
+  totals.DirsRemoved = 3;
+  const auto object = [&totals] {
+    return nlohmann::json::parse(SummaryObject(totals, 5), nullptr, false);
+  };
+  nlohmann::json expected = ExpectedSummary(7, 4, 1, std::uint64_t{5} << 40, false, 5);
+  EXPECT_EQ(object(), expected);
+  totals.CountDirs = true;
+  expected["dirs_removed"] = 3;
+  EXPECT_EQ(object(), expected);
+  totals.DirsRemoved = 0;
+  expected["dirs_removed"] = 0;
+  EXPECT_EQ(object(), expected);
+}
+
 // 2024-10-28 12:00:00 UTC.
 const FileTime kNow = platform::FileTimeFromUnix(1730116800, 0);
 
@@ -77,11 +107,33 @@
     const std::vector<std::string> lines = run_.OutputLines();
     return lines.size() < 2 ? lines : std::vector<std::string>(lines.end() - 2, lines.end());
   }
-  // Runs the cleanup in JSON mode and returns every line parsed; a line that does not parse
-  // fails the test.
-  std::vector<nlohmann::json> RunJson(int expectedCode) {
+  // Runs the cleanup in JSON mode and returns the objects it wrote.
+  std::vector<nlohmann::json> RunJson(int expectedCode,
+                                      const std::function<void()>& afterScan = {}) {
     run_.Log.Json = true;
-    EXPECT_EQ(run_.Run({}, &clock_, &disk_), expectedCode);
+    EXPECT_EQ(run_.Run(afterScan, &clock_, &disk_), expectedCode);
+    return OutputObjects();
+  }
+  // The objects whose event is `event`, in their order.
+  static std::vector<nlohmann::json> WithEvent(const std::vector<nlohmann::json>& objects,
+                                               const std::string& event) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& object : objects) {
+      if (object.value("event", "") == event) found.push_back(object);
+    }
+    return found;
+  }
+  // The object of a removal of `name` that does not fail.
+  nlohmann::json Deletion(const std::string& name, double days, std::uint64_t size,
+                          bool fake) const {
+    return {{"event", "delete"},
+            {"path", Path(name)},
+            {"age_days", days},
+            {"size", size},
+            {"fake", fake}};
+  }
+  // Returns every line of the output parsed; a line that does not parse fails the test.
+  std::vector<nlohmann::json> OutputObjects() const {
     std::vector<nlohmann::json> objects;
     for (const std::string& line : run_.OutputLines()) {
       objects.push_back(nlohmann::json::parse(line, nullptr, false));
@@ -167,13 +219,8 @@
   Add("d.log", 0.5, 4, 7);
   Add("e.log", 0.25, 5, 7);
   // c.log is replaced after the scan: its removal fails with error 2.
-  run_.Log.Json = true;
-  EXPECT_EQ(run_.Run([this] { disk_.Entries[2].Inode = 33; }, &clock_, &disk_), 5);
-  std::vector<nlohmann::json> objects;
-  for (const std::string& line : run_.OutputLines()) {
-    objects.push_back(nlohmann::json::parse(line, nullptr, false));
-    ASSERT_FALSE(objects.back().is_discarded()) << line;
-  }
+  const std::vector<nlohmann::json> objects =
+      RunJson(5, [this] { disk_.Entries[2].Inode = 33; });
   const std::string dir = run_.Settings.WorkDir;
   const std::vector<nlohmann::json> expected = {
       {{"event", "delete"},
@@ -206,6 +253,48 @@
   EXPECT_EQ(objects, expected);
 }
 
+// A fake run's objects say so, count what would go, and nothing is removed.
+TEST_F(CleanupReportTest, JsonFakeRun) {
+  run_.Settings.Fake = true;
+  Add("a.log", 10, 1, 100);
+  Add("b.log", 9, 2, 1536);
+  Add("c.log", 0.5, 3, 7);
+  const std::vector<nlohmann::json> objects = RunJson(0);
+  EXPECT_EQ(WithEvent(objects, "delete"),
+            (std::vector<nlohmann::json>{Deletion("a.log", 10, 100, true),
+                                         Deletion("b.log", 9, 1536, true)}));
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back(), ExpectedSummary(3, 2, 0, 1636, true, 0));
+  EXPECT_EQ(disk_.Names().size(), 3u);
+  EXPECT_TRUE(disk_.Removed.empty());
+}
+
+// Each removed name has its object, while the summary counts a file with several names once,
+// also when its removal fails.
+TEST_F(CleanupReportTest, JsonHardLinks) {
+  Add("a.log", 10, 1, 700);
+  Add("b.log", 9, 1, 700);
+  Add("c.log", 8, 2, 1000);
+  Add("d.log", 0.5, 4, 7);
+  std::vector<nlohmann::json> objects = RunJson(0);
+  EXPECT_EQ(WithEvent(objects, "delete"),
+            (std::vector<nlohmann::json>{Deletion("a.log", 10, 700, false),
+                                         Deletion("b.log", 9, 700, false),
+                                         Deletion("c.log", 8, 1000, false)}));
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back(), ExpectedSummary(3, 2, 0, 1700, false, 0));
+
+  // Both names of the first file name another one after the scan.
+  NextRow();
+  Add("a.log", 10, 1, 700);
+  Add("b.log", 9, 1, 700);
+  Add("c.log", 8, 2, 1000);
+  objects = RunJson(5, [this] { disk_.Entries[0].Inode = disk_.Entries[1].Inode = 30; });
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back(), ExpectedSummary(2, 1, 1, 1000, false, 5));
+  EXPECT_EQ(disk_.Names(), (std::vector<std::string>{"a.log", "b.log"}));
+}
+
 // At level 1 the summary object is still written, and last; at level 0 only failures remain, as
 // error-carrying delete objects, and no summary.
 TEST_F(CleanupReportTest, JsonAtLevelsOneAndZero) {
@@ -221,6 +310,15 @@
   run_.Log.Verbose = 0;
   Add("a.log", 10, 1, 100);
   EXPECT_TRUE(RunJson(0).empty());
+
+  // Still level 0: b.log is replaced after the scan, and its failure is all that is written.
+  NextRow();
+  Add("a.log", 10, 1, 100);
+  Add("b.log", 9, 2, 200);
+  objects = RunJson(5, [this] { disk_.Entries[1].Inode = 20; });
+  nlohmann::json failure = Deletion("b.log", 9, 200, false);
+  failure["error"] = 2;
+  EXPECT_EQ(objects, std::vector<nlohmann::json>{failure});
 }
 
 // With a log file the text lines go there as before, and standard output takes the objects.
@@ -262,5 +360,35 @@
   EXPECT_EQ(disk_.Names(), std::vector<std::string>{"b.log"});
 }
 
+// A removed directory counts in the summary object, a failed one does not; a fake run counts
+// what would go, whatever the error.
+TEST_F(CleanupReportTest, JsonDirectoryRemovals) {
+  const NativeString dir = disk_.Dir + N("old");
+  run_.Log.Json = true;
+  TRunTotals totals;
+  totals.CountDirs = true;
+  bool failed = false;
+  EXPECT_TRUE(TCleanupReport::ReportDirectoryRemoval(run_.Log, dir, 0, &totals, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(TCleanupReport::ReportDirectoryRemoval(run_.Log, dir, 5, &totals, &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(totals.DirsRemoved, 1);
+  EXPECT_EQ(TCleanupReport::FinishRun(run_.Log, totals, 5), 5);
+  std::vector<nlohmann::json> objects = OutputObjects();
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(objects.back()["event"], "summary");
+  EXPECT_EQ(objects.back()["dirs_removed"], 1);
+  EXPECT_EQ(objects.back()["exit_code"], 5);
+
+  NextRow();
+  totals = TRunTotals();
+  totals.CountDirs = true;
+  totals.Fake = true;
+  failed = false;
+  EXPECT_TRUE(TCleanupReport::ReportDirectoryRemoval(run_.Log, dir, 5, &totals, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(totals.DirsRemoved, 1);
+}
+
 }  // namespace
 }  // namespace kestrove
